When the relay misbehaves, the connection relay tests do not simply fail. If an echo stalls after everything has been sent, the client waits five seconds for more data, treats the timeout as "nothing yet" and waits again, so the run looks hung for days. In the quiet-connection case, a failed assertion leaves the test while its client thread is still running, which terminates the whole test program and hides the results of the other cases. A stalled echo should fail after one long silence, and a failed assertion there should be reported like any other failure.

Both problems appear only when something else is already broken, which is exactly when these tests have to be useful. A healthy relay never reaches either path. A stalled relay, or a record that is not where the quiet-connection case expects it, turns a readable failure into a hang or an abort.

The first problem is in `echo_through`. Its loop allows 200000 turns, and the comment says that this bound makes a stalled relay end in a failed comparison. While there is still data to send, the read timeout is 1, so an empty turn is cheap. Once everything is sent, the timeout is 5000 milliseconds, but a result of -2, which `recv_some` returns on a timeout, still leads to `continue`. The bound therefore multiplies the long wait by every turn that is left.

Take the data "hello" and a relay that never answers. The first turn sends all five bytes, so `off` equals `data.size()` and the read waits 5000 and returns -2. The present lines repeat that for all 200000 turns, which adds up to 1,000,000 seconds, or more than eleven days. With the new lines the same first read returns -2 while `sending` is false, so the function returns false after about five seconds. If the relay answers within that time, `r` is positive and the bytes are appended as now.

The distinction between the two timeouts has to stay. A -2 after the short read is normal, because the echo may not have come back yet, and returning false there would break healthy transfers. I compute `sending` after the send has advanced `off`, so it selects the timeout and also decides what a timeout means. Lowering the turn limit instead would be a poor substitute: large transfers need many turns, while a small one would still repeat the long wait. The five seconds apply to each read, so a slow echo that keeps making progress is not cut off by a total limit.

The second problem is the bare `std::thread` named `client` in the quiet-connection case. The checks after `wait_step` include `ASSERT_TRUE` and `ASSERT_NE`, and a failed one returns from the test body. The only `client.join()` stands at the very end, so an early return destroys a joinable thread, and the standard then calls `std::terminate`. For example, if `only_connection()` returns null in round 0, the present code records the failure and then takes the whole program down. With the new code the failure is recorded, the client is served until it is through and joined, and the next case can run.

A plain join on the early path would not be enough, because the client still needs this thread to run the loop and answer its close. That is why the closing sequence becomes a small object, `ServedClient`. It keeps the existing condition, the existing ten-second limit, the join and the final non-blocking `ev_run`. Its destructor calls the same `finish()` that the normal path calls explicitly before the last expectations. After a normal finish the thread is no longer joinable, so the destructor does nothing. Wrapping the checks in a lambda would also reach the tail after a failure, but it would reindent the whole loop for no further gain.

The order of declaration matters here. The client lambda captures `step` and other locals by reference, so the new object has to be declared after them and is then destroyed before them. I place it directly after the thread is created, ahead of `wait_step`, so that no assertion lies between the two. If the ten seconds run out, the join still depends on the client's own timeouts. The change in `echo_through` matters for that too, since the client uses it for its exchanges and could otherwise block the join for days.

No expectation changes, and a passing run does the same work as before. I do not add a case that provokes the stall, because it would cost at least five seconds in every run. `BackendMode::Silent` accepts a connection and never reads, so it is a convenient way to try the stall by hand. For the second problem, a temporarily false `ASSERT_NE` in round 0 should give one reported failure, with the remaining cases still run.

@@ -203,8 +203,8 @@
     std::string got;
     size_t off = 0;
     char buf[65536];
-    // The number of turns is bounded, so a stalled relay ends in a failed comparison and not in an
-    // endless loop.
+    // The number of turns is bounded, so a relay that trickles cannot keep the loop going for ever;
+    // one that stalls is given up at the first long read without data.
     for (int i = 0; i < 200000 && got.size() < data.size(); i++) {
         if (off < data.size()) {
             // The sizes cycle through 7000, 10000, 13000, 16000 and 19000 bytes. The last is above
@@ -214,10 +214,12 @@
             off += n;
         }
         // While there is more to send, the read waits hardly at all, so both directions stay busy
-        // together; once everything is sent it waits up to 5000 for the rest of the echo. A result
-        // of -2 counts as nothing yet, while zero or another negative value ends the exchange.
-        long r = c.recv_some(buf, sizeof buf, off < data.size() ? 1 : 5000);
-        if (r == -2) continue;
+        // together; once everything is sent it waits up to 5000 for more of the echo.
+        bool sending = off < data.size();
+        long r = c.recv_some(buf, sizeof buf, sending ? 1 : 5000);
+        // A timeout (-2) counts as nothing yet only after the short wait. After the long one the
+        // relay has stalled, and that ends the exchange as a close or an error does.
+        if (r == -2 && sending) continue;
         if (r <= 0) return false;
         got.append(buf, (size_t)r);
     }
@@ -332,6 +334,27 @@
     return found;
 }
 
+// Sees a client thread through to its end, also when a failed ASSERT leaves the case early: a
+// thread destroyed without a join would terminate the whole test program. The client sets step to
+// 99 as its last act. Declare this after everything that the thread refers to.
+struct ServedClient {
+    std::thread &thread;
+    const std::atomic<int> &step;
+
+    ~ServedClient() { finish(); }
+    // Does nothing when the thread has been joined already.
+    void finish() {
+        if (!thread.joinable()) return;
+        auto end = std::chrono::steady_clock::now() + 10s;
+        // The loop must keep running until the client is through, since its close is answered from
+        // here; joining earlier would block the thread that has to serve it.
+        while ((step < 99 || n_conns > 0) && std::chrono::steady_clock::now() < end)
+            ev_run(loop, EVRUN_NOWAIT);
+        thread.join();
+        ev_run(loop, EVRUN_NOWAIT);
+    }
+};
+
 // Runs the loop for about ms milliseconds.
 void run_for(int ms) {
     ev_timer tick;
@@ -381,6 +404,8 @@
         c.wait_closed(5000);
         step = 99;
     });
+    // From here on every way out of the case, a failed ASSERT included, joins the client.
+    ServedClient served{client, step};
     auto wait_step = [&](int want) {
         auto end = std::chrono::steady_clock::now() + 10s;
         // The loop is polled without blocking, so the check comes as soon as possible after the
@@ -414,13 +439,8 @@
         EXPECT_FALSE(ps->quiet);
         step = 2 * round + 2;
     }
-    auto end = std::chrono::steady_clock::now() + 10s;
-    // The loop must keep running until the client is through, since its close is answered from
-    // here; joining earlier would block the thread that has to serve it.
-    while ((step < 99 || n_conns > 0) && std::chrono::steady_clock::now() < end)
-        ev_run(loop, EVRUN_NOWAIT);
-    client.join();
-    ev_run(loop, EVRUN_NOWAIT);
+    // Called by hand, as the checks below need the client's final result.
+    served.finish();
     EXPECT_TRUE(ok);
     EXPECT_EQ(n_conns, 0u);
 }
